The viewer menu test checks which navigation style is ticked only in the style a new viewer starts in. A menu that always ticked that item would pass. I want the test to cover a viewer whose style has been changed to walk and back to examine: the item of the current style is ticked, the other of these two is not, and choosing the ticked one runs no command. The ground item's tick after the ground is switched on should also be checked directly. The right click and the camera turn, now spelled out more than once, should each be written once. Existing checks stay.

The existing test builds the menu with a right click, reads its items, and activates some of them to see which commands run. For the navigation styles it looks at ViewExamine and expects KIVDialog::StateSet. At that point nothing in the surrounding lines has chosen a style, so the check covers the starting style. A tick in that situation has two possible explanations: the menu asked the viewer for its style, or the menu always ticks examine.

The difference matters because the menu is described as showing the states of the moment. A person can change the style by another route than this menu, and the next right click should then show the new one. If ViewExamine were ticked unconditionally, the menu would be wrong for a walking viewer. Choosing examine would then do nothing, because a radio item that is already set sends no notification, and the person could not get back to examine from the menu.

The ground item is in a better position, but its check is indirect. After SetGroundState(1), the test clears ViewGround and expects "state ground off". That command can only run if the item was set before, because UserSetState acts on a change. When this fails, however, the message shows an empty command list instead of a wrong tick. Reading the item's state right after the rebuild, and expecting StateSet there, names the fault where it occurs. The later command check stays as it is.

For the styles I set the viewer's style directly with SetNavigationStyle and then call Build on the menu. The alternative is to choose ViewWalk in the menu, but here the runner only records the command string, so the viewer's own style would not move. Going through the viewer is also the situation I care about, since it is a change the menu learns of only when it is built. Calling Build directly keeps the pick, the camera and the pointer out of a check that is about ticks, while the existing test keeps covering the path through a real click.

Two concrete inputs show the difference. With style 8, which is walk, the present test has no expectation at all, so a menu that leaves ViewExamine set passes. The new case expects ViewWalk to be StateSet and ViewExamine to be StateCleared, so the same menu fails. With style 7 set afterwards, the expectations swap: ViewExamine is StateSet and ViewWalk is StateCleared. This second turn catches a menu that ticks the new style but leaves the tick of the previous one behind. In the existing test I also ask the viewer for its style with -1 and expect 7, so that the first tick is tied to a known style.

Each turn of the loop also chooses the item that is already ticked and expects that no command has run. This pins down two things. First, setting the tick while the menu is being built must not count as a person's choice, otherwise merely opening the menu would run a style command. Second, choosing the current style again changes nothing. The dialog layer promises the second point, because UserSetState on a radio reports a change only when it was not set yet, and the menu relies on that.

The menu is built twice over the same popup, so the case also requires exactly one ViewWalk and one ViewExamine after each build. At the end, with style 7 in use, choosing ViewWalk must give the single command "style walk". If the callbacks of the first build survived and fired again, the list would hold more than one entry. The popup is never shown in this case, but that does not block the choice: a contextual menu's visibility is only its pop-up state, and its items stay usable as long as the window is shown.

The existing test also repeats itself. The press and release pair is written once in a lambda fixed to pixel (2, 198) and again for pixel (160, 100), and the long SetPosition call that reverses the sight direction appears twice. I move both into small functions beside FindTag and CountTag. The click function takes the pixel and hides the popup first. Hiding was a separate statement before the second and third clicks, and it has no effect before the first one, because a contextual menu starts hidden.

I keep the existing test in one piece instead of splitting it. Its click on a model comes after the ground has been switched on and the camera has been turned away and back. I would have to check that pixel (160, 100) still hits something without the ground before isolating that part. Keeping the sequence avoids that question, and the test keeps its name and its expectations. Turning the camera twice restores the sight because the second call negates the negated direction, with the same origin.

What I rely on without having confirmed it is that the menu reads its style tick from the viewer's current style. The ground item already behaves that way and the menu's description points in the same direction, so it is probably so. The case asserts that SetNavigationStyle returns the requested value before it looks at any tick. A viewer that refuses a style is therefore reported as such, and not mistaken for a fault in the menu.

@@ -1,5 +1,6 @@
 // The menu of a right click on the empty view: built anew at each click, every item runs
-// navview's own command, and what a tool left in the viewer's menu does not linger.
+// navview's own command, what a tool left in the viewer's menu does not linger, and the
+// ticks show the ground and the navigation style that the viewer has at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
   return n;
 }
 
+// Turns the camera round where it stands: away from the plant, or back to it.
+void TurnRound(NavViewerExtand& viewer) {
+  KIV3DViewpoint* camera = viewer.GetMain3DViewpoint();
+  camera->SetPosition(camera->GetOrigin(), KIVMathDirectionf(-camera->GetSightDirection()), camera->GetUpDirection());
+}
+
+// A right click on a pixel, once the menu of an earlier click is closed.
+void RightClick(NavViewerExtand& viewer, int x, int y) {
+  viewer.GetContextualMenu()->SetVisibility(KIVDialog::VisibilityHidden);
+  viewer.UserMousePress(x, y, 4, 0);
+  viewer.UserMouseRelease(x, y, 4, 0);
+}
+
 }  // namespace
 
 TEST(NavviewViewerMenu, ARightClickOnNothingOffersTheViewAndRunsItsCommands) {
@@ -43,17 +57,12 @@
   // Something a tool left in the menu.
   new KIVDlgPushItem(popup, "Leftover");
 
-  auto rightClick = [&viewer] {
-    viewer.UserMousePress(2, 198, 4, 0);  // the bottom-left corner shows no model
-    viewer.UserMouseRelease(2, 198, 4, 0);
-  };
   // Looking away from the plant: nothing under the pointer.
   viewer.Reframe(NavViewerExtand::kOfficialRoot);
-  KIV3DViewpoint* camera = viewer.GetMain3DViewpoint();
-  camera->SetPosition(camera->GetOrigin(), KIVMathDirectionf(-camera->GetSightDirection()), camera->GetUpDirection());
+  TurnRound(viewer);
   KIVPickPathList paths;
   ASSERT_EQ(viewer.Pick(2, 198, paths), 0);
-  rightClick();
+  RightClick(viewer, 2, 198);  // the bottom-left corner shows no model
   EXPECT_EQ(popup->GetVisibility(), KIVDialog::VisibilityShown);
   EXPECT_EQ(FindTag(popup, "Leftover"), nullptr);
   ASSERT_NE(FindTag(popup, "ViewReframe"), nullptr);
@@ -63,6 +72,7 @@
   EXPECT_EQ(ground->GetState(), KIVDialog::StateCleared);
   auto* examine = dynamic_cast<KIVDlgRadioItem*>(FindTag(popup, "ViewExamine"));
   ASSERT_NE(examine, nullptr);
+  EXPECT_EQ(viewer.SetNavigationStyle(-1), 7);  // only asks: a new viewer examines
   EXPECT_EQ(examine->GetState(), KIVDialog::StateSet);
 
   ground->UserSetState(KIVDialog::StateSet);
@@ -72,22 +82,47 @@
 
   // Built again at the next click, once, with the states of the moment.
   viewer.SetGroundState(1);
-  popup->SetVisibility(KIVDialog::VisibilityHidden);
-  rightClick();
-  EXPECT_EQ(CountTag(popup, "ViewGround"), 1);
+  RightClick(viewer, 2, 198);
+  ASSERT_EQ(CountTag(popup, "ViewGround"), 1);
+  EXPECT_EQ(dynamic_cast<KIVDlgCheckItem*>(FindTag(popup, "ViewGround"))->GetState(), KIVDialog::StateSet);
   ran.clear();
   dynamic_cast<KIVDlgCheckItem*>(FindTag(popup, "ViewGround"))->UserSetState(KIVDialog::StateCleared);
   EXPECT_EQ(ran, (std::vector<std::string>{"state ground off"}));
 
   // On a model too, before its manipulator has its say; a deleted item's choice is lost.
-  camera->SetPosition(camera->GetOrigin(), KIVMathDirectionf(-camera->GetSightDirection()), camera->GetUpDirection());
+  TurnRound(viewer);
   ASSERT_GT(viewer.Pick(160, 100, paths), 0);
-  popup->SetVisibility(KIVDialog::VisibilityHidden);
-  viewer.UserMousePress(160, 100, 4, 0);
-  viewer.UserMouseRelease(160, 100, 4, 0);
+  RightClick(viewer, 160, 100);
   auto* reframe = dynamic_cast<KIVDlgPushItem*>(FindTag(popup, "ViewReframe"));
   ASSERT_NE(reframe, nullptr);
   ran.clear();
   reframe->UserActivate();
   EXPECT_EQ(ran, (std::vector<std::string>{"reframe"}));
 }
+
+TEST(NavviewViewerMenu, TheStyleInUseIsTickedAndChoosingItAgainRunsNothing) {
+  NavviewSession session(320, 200);
+  session.LoadBuiltin(1);
+  session.Show();
+  NavViewerExtand& viewer = session.GetViewer();
+  std::vector<std::string> ran;
+  NavviewViewerMenu menu(viewer, [&ran](const std::string& command) { ran.push_back(command); });
+  KIVDlgContextualMenu* popup = viewer.GetContextualMenu();
+  for (int style : {8, 7}) {  // walk, then back to examine
+    ASSERT_EQ(viewer.SetNavigationStyle(style), style);
+    menu.Build();
+    EXPECT_EQ(CountTag(popup, "ViewWalk"), 1);
+    EXPECT_EQ(CountTag(popup, "ViewExamine"), 1);
+    auto* walk = dynamic_cast<KIVDlgRadioItem*>(FindTag(popup, "ViewWalk"));
+    auto* examine = dynamic_cast<KIVDlgRadioItem*>(FindTag(popup, "ViewExamine"));
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(examine, nullptr);
+    EXPECT_EQ(walk->GetState(), style == 8 ? KIVDialog::StateSet : KIVDialog::StateCleared);
+    EXPECT_EQ(examine->GetState(), style == 7 ? KIVDialog::StateSet : KIVDialog::StateCleared);
+    (style == 8 ? walk : examine)->UserSetState(KIVDialog::StateSet);
+    EXPECT_TRUE(ran.empty());
+  }
+  // The other style runs its command, once although the menu was built twice.
+  dynamic_cast<KIVDlgRadioItem*>(FindTag(popup, "ViewWalk"))->UserSetState(KIVDialog::StateSet);
+  EXPECT_EQ(ran, (std::vector<std::string>{"style walk"}));
+}
